The army summary card always holds every table the summary has, and the copied text always lists them all. Someone who wants to pass on just the weapons, or just the unit profiles, has to cut the rest away by hand afterwards. When a summary has more than one table, let the user choose in the dialog which of them are shared, with all of them chosen at first. The card, its image and the copied text should follow that choice, at least one table should stay chosen, and the card should be no taller than its content needs.

The dialog builds everything it shares in its constructor. One loop over `army_summary::sectionsOf(summary)` puts a table on the card for each section, and the comment at the top of the file says that the text is built once from the same summary. From then on the buttons use that stored text or capture the card, so the user has no say in what goes out. A summary can hold units, ranged weapons and melee weapons, and people often want to send just one of these.

The choice belongs in this dialog, because both shared forms are made here. I add a row with one ticked `QCheckBox` per table between the scroll area and the icon buttons. The boxes are children of the dialog and not of `card_`, so they stay out of the captured image, just as the icon buttons do. I use check boxes and not more `QToolButton`s, because the icon row is for actions, while these boxes hold a state that has to be readable at a glance.

On the card, unticking a box hides the widget that `buildSection` returned. Hiding is better than rebuilding: the table keeps its styling and its place in the column, and ticking the box again restores it unchanged. The image needs no code of its own, since a hidden child is not painted when the card is captured.

The text needs more care. I could cut the unwanted part out of the finished string, but that would tie this dialog to the exact layout of the text. `sectionsOf` is documented to give a section only when it has rows, and `buildArmySummaryText` to write each section. A summary whose unwanted row lists are empty therefore gives the right text without any parsing. `withoutTables` makes such a summary by copying just the row lists that are still wanted.

To find which list a section stands for, I compare addresses. `ArmySummarySection::rows` points to the rows the section was made from, so it should equal the address of `unitRows`, `rangedRows` or `meleeRows` in the summary passed to `sectionsOf`. Matching on the title would also work today, but then rewording a heading would quietly stop the text from following the boxes.

Lifetime is the main trap. The constructor gets `summary` by reference, and `openFor` returns at once, so the caller's object may be gone by the time a box is clicked. I therefore copy the summary into a `std::shared_ptr<const ArmySummaryData>` and call `sectionsOf` on that copy. The row pointers then lead into the copy, and the slot captures the shared pointer along with them. I need no new member in the class for this, because the connections hold the state and go away with the dialog.

Take a summary with two unit rows, one ranged row and one melee row. Under the present lines the card has three tables, and the text has three sections whatever the user does. Under the new lines it opens the same way, with three ticked boxes. Unticking "Melee Weapons" hides that table, and `text_` is rebuilt from a summary with two unit rows, one ranged row and no melee rows, so the melee heading and its line are missing from the text. Ticking the box again brings both back.

If "Ranged Weapons" is unticked as well, `hidden` holds two entries, and `hidden.size() + 1` equals the three choices. The "Units" box is then disabled, since unticking it would leave a card with nothing but its headings. As soon as another box is ticked again, `hidden` is down to one entry, the comparison fails and every box is enabled. With two tables the same rule applies after the first box is unticked. A summary with one table or none gets no boxes at all, because there is nothing to choose.

Hiding tables also shows up a weakness in the layout. `centre->addWidget(card_)` gives no alignment, so the card takes the full height of the row, which is probably at least the height of the visible scroll area. With one short table left, the card would keep that height and spread its content over it, and the image would show the gaps. Adding the card with `Qt::AlignTop` limits it to the height its layout asks for. This also affects a short summary in which nothing is unticked: its card, and so its image, gets shorter. I think that is right, and apart from the row of boxes itself it is the one visible difference for someone who never touches the boxes.

After a toggle, Qt does the new layout through a posted event and not inside `setVisible`. A user who unticks a box and then clicks the image button goes through the event loop in between, so the capture should find the card at its new size. I don't force a layout in the slot, because the scroll area has to adjust its content widget as well, and Qt does that in the same pass. A test that toggles a box and captures straight away should process events first.

Little changes for callers. The constructor and `openFor` keep their signatures, and `summaryText()`, `copyText()` and `copyImage()` give the whole summary until a box is unticked. After that, `summaryText()` returns the text for the current choice, which is what `copyText()` should send. The comment at the top of the file says that the text is built once, and that stops being true, so it has to describe the rebuild. It can still say that later edits of the list are not followed, because the rebuild uses the copy made at opening.

A test should build the dialog from a summary with all three tables, find the boxes by their object name and untick one. It should then expect the matching table to report `isHidden()` and `summaryText()` to equal `buildArmySummaryText` for a summary without those rows. Ticking the box again should give back the first text exactly. It should also check that the last ticked box is disabled, that a summary with one table has no boxes, and that the text survives a toggle after the caller's summary has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Shows an army summary as a card of titled tables and lets the user share it as text or as an
- * image. The constructor does the main work: it builds the text once and lays out the card from
- * the same summary, so both show the state at opening and do not follow later edits of the list.
- * The buttons then use the stored text or capture the card widget. Colours are set through
+ * image. The constructor does the main work: it builds the text and lays out the card from the
+ * same summary, so both show the state at opening and do not follow later edits of the list.
+ * Unticking a table's box hides the table on the card and builds the text again without it. The
+ * buttons use the stored text or capture the card widget. Colours are set through
  * AppTheme::styleWith callbacks, so they can be worked out again when the theme changes.
  */
 #include "ui/view/army_summary_share_dialog.h"
@@ -13,12 +14,17 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/export/army_summary_text.h"
 #include "core/gamedata/game_data_ids.h"
@@ -112,6 +118,24 @@
     return box;
 }
 
+// A table on the card, the rows it was made from, and the box that leaves it in or out (none
+// when the summary has a single table).
+struct SectionChoice {
+    QWidget* table = nullptr;
+    const std::vector<SummaryRowData>* rows = nullptr;
+    QCheckBox* box = nullptr;
+};
+
+// The summary without the tables whose rows are in `hidden`, which holds addresses of row lists
+// of `all`. Their lists stay empty, and the text leaves out a section without rows.
+ArmySummaryData withoutTables(const ArmySummaryData& all, const std::vector<const std::vector<SummaryRowData>*>& hidden) {
+    ArmySummaryData shown;
+    for (auto rows : {&ArmySummaryData::unitRows, &ArmySummaryData::rangedRows, &ArmySummaryData::meleeRows}) {
+        if (std::find(hidden.begin(), hidden.end(), &(all.*rows)) == hidden.end()) shown.*rows = all.*rows;
+    }
+    return shown;
+}
+
 QToolButton* iconButton(const QString& tooltip, const QString& icon, const QString& fallback, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setToolTip(tooltip);
@@ -167,13 +191,52 @@
     column->addSpacing(12);
     // The sections are children of the card and so part of the image. The buttons further down
     // belong to the dialog and stay out of it.
-    for (const auto& section : army_summary::sectionsOf(summary)) column->addWidget(buildSection(section, card_));
+    // The boxes below work after the caller's summary may be gone, so the sections are taken from
+    // a copy, and their rows pointers lead into it.
+    const auto tables = std::make_shared<const ArmySummaryData>(summary);
+    std::vector<SectionChoice> choices;
+    for (const auto& section : army_summary::sectionsOf(*tables)) {
+        auto* table = buildSection(section, card_);
+        column->addWidget(table);
+        choices.push_back({table, section.rows, nullptr});
+    }
     // Equal stretches on both sides keep the card centred when the window is wider than it.
     centre->addStretch(1);
-    centre->addWidget(card_);
+    // Aligned to the top, the card is only as tall as its content and leaves no gaps in the image
+    // when few tables are shown.
+    centre->addWidget(card_, 0, Qt::AlignTop);
     centre->addStretch(1);
     scroll->setWidget(holder);
     outer->addWidget(scroll, 1);
+
+    // With a single table there is nothing to choose.
+    if (choices.size() > 1) {
+        auto* choiceRow = new QHBoxLayout();
+        choiceRow->setContentsMargins(12, 4, 12, 0);
+        choiceRow->setSpacing(16);
+        choiceRow->addStretch(1);
+        for (auto& choice : choices) {
+            choice.box = new QCheckBox(choice.table->property("sectionTitle").toString(), this);
+            choice.box->setObjectName(QStringLiteral("summarySectionChoice"));
+            choice.box->setToolTip(QStringLiteral("Include in the text and the image"));
+            choice.box->setChecked(true);
+            choiceRow->addWidget(choice.box);
+        }
+        choiceRow->addStretch(1);
+        outer->addLayout(choiceRow);
+        const auto applyChoices = [this, tables, displayName, choices] {
+            std::vector<const std::vector<SummaryRowData>*> hidden;
+            for (const auto& choice : choices) {
+                choice.table->setVisible(choice.box->isChecked());
+                if (!choice.box->isChecked()) hidden.push_back(choice.rows);
+            }
+            // The last ticked box is locked, so that the user cannot empty the card.
+            const bool oneLeft = hidden.size() + 1 == choices.size();
+            for (const auto& choice : choices) choice.box->setDisabled(oneLeft && choice.box->isChecked());
+            text_ = toQString(army_summary::buildArmySummaryText(displayName, withoutTables(*tables, hidden)));
+        };
+        for (const auto& choice : choices) connect(choice.box, &QCheckBox::toggled, this, applyChoices);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
